The shadow direction box on the vector map options page can show a direction the settings do not hold. A direction of 10° kept in radians appears as 9°, because the conversion lands a hair below the whole degree. Directions outside one turn are also shown wrongly: −45° appears as 0° instead of 315°, and a full turn appears as 359°. A value that is not finite has no defined result and should show 0°. The same should hold after a reset of the schemes. Stepping the box past either end should carry on round the circle, since a direction has no end.

The spin box FSpinShadowDir works in whole degrees from 0 to 359, while FOptions.TerrainShadowDir is a float in radians. Both places that show the option multiply by 180, divide by pi, take std::floor and cast to int. That is correct for a value slightly above a whole degree, but it drops a full degree for a value slightly below one. Since a float can rarely hold a whole degree exactly, which side it falls on is a matter of rounding.

Ten degrees is a case on the wrong side. The nearest float to 10° in radians is about 0.17453292, and the present expression turns it into roughly 9.9999998, so std::floor gives 9. The box then disagrees with the option it stands for. It also gets in the way of a correction: a user who really wants 9° finds 9 already there, and entering it again changes no value, so QSpinBox emits no valueChanged.

The second weakness is the range. Nothing in these lines brings the angle into one turn, so the only guard is setRange(0, 359), which clamps. An option of −45° therefore shows as 0°, and one of 400° shows as 359° although it points to 40°. Clamping suits a quantity with a smallest and a largest value, not an angle. A NaN or an infinity is worse, because casting such a double to int is undefined behaviour in C++. Settings are read from a store, so I would rather not assume that every direction arrives tidy.

I put the conversion into one local function, ShadowDirDegrees, and use it in both places so that they cannot drift apart. It returns 0 for a value that is not finite, reduces the angle with std::fmod, adds 360 to a negative remainder, and then rounds down with a slack of 0.001 degrees. The multiplication is done in double, so the float product no longer adds a rounding of its own. For 10° the sum is about 10.001 and the result is 10. For −45° the remainder becomes about 315 and the box shows 315.

Plain rounding to the nearest degree would also cure the 10° case, but it would change what is shown for directions that lie between degrees. One radian is about 57.296°, which shows as 57 today and still does with the slack. An angle such as 57.8° would jump from 57 to 58 under nearest rounding, and I see no reason to alter that. The slack is safe because a float's rounding error near 360° is only a few hundred-thousandths of a degree, far below 0.001.

The slack creates one edge of its own. A direction just under a full turn, or a tiny negative one, can reach 360 once the slack is added. The final remainder by 360 turns that into 0, which is the same direction and lies inside the range of the box. An option of exactly one turn, which shows as 359 today, also becomes 0.

Once the displayed value is treated as circular, the box should behave that way too, so I turn on setWrapping. Stepping up from 359 then gives 0 and stepping down from 0 gives 359, while the range and the degree suffix stay as they are. The function only decides what is shown. It does not write to FOptions, so an unusual stored direction is kept until the user changes the box, and merely opening the page should not count as a modification.

A test should set the option to the float for 10° and expect 10 in SpinShadowDir, then do the same for −45° and expect 315, for a full turn and expect 0, and for NaN and expect 0. One radian should still give 57, which guards the rounding down. The default of 5.4977875f should give 315 after ResetSchemes, as it does now. A last check can call stepUp at 359 and stepDown at 0 to pin the wrapping.

@@ -88,6 +88,23 @@
 // Whole metres, shown in the user's altitude unit and in the display number format.
 QString AltText(double metres) {
   return ToDisplayNumber(FormatAltitude(QStringLiteral("%.0f"), false, false, static_cast<float>(metres)));
+}
+
+// Slack in degrees for ShadowDirDegrees: far above the rounding error of a direction kept as float
+// radians, and far below the spin's step of one degree.
+constexpr double kDegreeSlack = 0.001;
+
+// The spin position, 0 to 359, that shows a light direction given in radians. Directions outside
+// one turn are brought into it, so −45° shows as 315.
+int ShadowDirDegrees(float rad) {
+  // NaN and infinity name no direction and must not reach the cast to int.
+  if (!std::isfinite(rad)) return 0;
+  double deg = std::fmod(rad * 180.0 / std::numbers::pi, 360.0);
+  if (deg < 0) deg += 360.0;
+  // Parts of a degree are rounded down. The slack keeps a whole degree whole when its float lies
+  // just below it: 10° is held as 9.9999997° and still shows as 10. The remainder turns a sum that
+  // reaches 360 back into 0.
+  return static_cast<int>(std::floor(deg + kDegreeSlack)) % 360;
 }
 
 QString WithSlash(QString dir) {
@@ -408,6 +425,8 @@
   FSpinShadowDir = new QSpinBox(options);
   FSpinShadowDir->setObjectName(QStringLiteral("SpinShadowDir"));
   FSpinShadowDir->setRange(0, 359);
+  // A direction has no end: stepping up from 359 gives 0, and stepping down from 0 gives 359.
+  FSpinShadowDir->setWrapping(true);
   FSpinShadowDir->setSuffix(QStringLiteral("°"));
   dirLabel->setBuddy(FSpinShadowDir);
   og->addWidget(dirLabel, 0, 1);
@@ -541,8 +560,9 @@
   FCheckAutoDownload->setChecked(FOptions.AutoDownload);
   FCheckUseAA->setChecked(FOptions.UseAA);
   FCheckUseAA->setEnabled(FOptions.TerrainShadows);
-  // Radians become whole degrees, rounded down.
-  FSpinShadowDir->setValue(static_cast<int>(std::floor(FOptions.TerrainShadowDir * 180 / std::numbers::pi)));
+  // Radians become whole degrees within one turn. Only the display is adjusted; the option keeps
+  // its value until the user changes the spin.
+  FSpinShadowDir->setValue(ShadowDirDegrees(FOptions.TerrainShadowDir));
   FUpdating = false;
   LoadLayerControls();
 }
@@ -850,7 +870,7 @@
   FCheckAutoDownload->setChecked(FOptions.AutoDownload);
   FCheckUseAA->setChecked(FOptions.UseAA);
   FCheckUseAA->setEnabled(FOptions.TerrainShadows);
-  FSpinShadowDir->setValue(static_cast<int>(std::floor(FOptions.TerrainShadowDir * 180 / std::numbers::pi)));
+  FSpinShadowDir->setValue(ShadowDirDegrees(FOptions.TerrainShadowDir));
   FUpdating = false;
 }
 
